When Marbloft runs against an X display reached over the network, such as one forwarded through SSH, its windows can stay blank if the X server at the other end offers direct rendering. WebKit then keeps its buffer-sharing renderer, which cannot work over such a connection. These displays should get the plain renderer. Local displays, and a renderer setting already in the environment, should behave as they do today.

After GTK opens its display, `init_window_system` decides whether WebKit may use its buffer-sharing renderer. The comment there says that renderer draws nothing on virtual or remote displays, but the only test is whether `XQueryExtension` finds `DRI3`. That call says what the X server implements, not whether this client can use it. DRI3 passes graphics buffers as file descriptors, and only a Unix-domain socket can carry those. A virtual server without the extension is caught, but a remote server on an ordinary desktop machine usually has it and passes the test.

Take `DISPLAY=localhost:10.0`, the usual form under SSH forwarding, with a DRI3-capable server at the far end. At present `XQueryExtension` returns true, `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset, and WebKit is free to choose the renderer that cannot work. With the new check the connection's socket family is `AF_INET` or `AF_INET6`, so `shares_graphics_buffers` returns false and the variable becomes `1`. For `DISPLAY=:0` on a local server with DRI3, the family is `AF_UNIX` and the extension is found, so the variable stays unset both before and after. A local virtual server without DRI3 gets `1` in both cases.

I could look for a host part in the display name instead, but those names have several spellings: `unix:0` has a prefix and is still local, and some systems put a socket path there. Asking the open connection avoids that parsing. `XConnectionNumber` gives the descriptor, and `getsockname` reports its address family even though a client's Unix socket normally has no name of its own. This needs `<sys/socket.h>`, which belongs to the same C library that already provides `setenv`. The family and extension checks answer one question, so I put both in a helper beside the other display helper and leave the caller with a single condition.

A TCP connection to a server on the same machine also gets the plain renderer. That is correct, because the transport is what prevents descriptor passing, not the distance. If `getsockname` fails, the helper returns false: the plain renderer is the safer answer when the connection cannot be identified. The `getenv` guard still comes first, so a value the user has set, even an empty one, is left alone. The `GDK_IS_X11_DISPLAY` guard also stays, so a Wayland display never reaches the Xlib calls. The existing comment about virtual and remote displays needs no rewording, since the code now does what it says.

A test should pin down three cases, each in a fresh process because the result lives in the environment: a DRI3-capable server reached over TCP ends with `1`, the same server over its local socket leaves the variable unset, and a preset value survives. The first needs a server that both offers DRI3 and listens on TCP, which the ordinary test display probably does not do, so it has to be checked with a dedicated setup. `init_window_system` still returns true whichever renderer is chosen, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -28,6 +29,19 @@
 
 // The kind of the display GTK opened, once init_window_system succeeded.
 std::optional<DesktopKind> g_window_system;
+
+// Whether the X server can share graphics buffers with this program. DRI3 passes them as file
+// descriptors, which only a local (Unix) socket carries: a server reached over the network, or
+// through a forwarded connection, may offer the extension and still be unable to use it here.
+bool shares_graphics_buffers(::Display* display) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    if (address.ss_family != AF_UNIX) return false;
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, "DRI3", &opcode, &event, &error);
+}
 
 std::optional<DesktopKind> opened_kind() {
     GdkDisplay* display = gdk_display_get_default();
@@ -74,11 +88,9 @@
     // Without direct rendering (virtual or remote displays) WebKit's buffer-sharing renderer
     // draws nothing; use its plain one there.
     GdkDisplay* display = gdk_display_get_default();
-    if (GDK_IS_X11_DISPLAY(display) && !std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) {
-        int opcode = 0, event = 0, error = 0;
-        if (!XQueryExtension(gdk_x11_display_get_xdisplay(display), "DRI3", &opcode, &event, &error))
-            ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
-    }
+    if (GDK_IS_X11_DISPLAY(display) && !std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") &&
+        !shares_graphics_buffers(gdk_x11_display_get_xdisplay(display)))
+        ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     return true;
 }
 
